The CCSID directory read from ccsid.tbl is stored in a binary search tree whose shape depends entirely on the order of the lines in the file. A file listed in ascending CCSID order, which is the natural way to keep it, produces a tree that is really a linked list, so lookups and loading slow down as the directory grows. Make the depth of the tree independent of line order, so that it grows only logarithmically with the number of distinct CCSIDs. Lookup results, the entry count, messages, return codes and the rule that a later line for a CCSID wins must stay the same.

The directory is a plain binary search tree. ControlTables::insert starts at node 0, goes left or right by comparing CCSIDs, and hangs the new entry under the last node it visits. parseControlFile calls it once per valid directory line, in file order. Nothing along that path evens out the tree, so the order of the lines alone decides its shape. The first line becomes the root and stays the root.

That is harmless for a shuffled file and bad for a tidy one. When the CCSIDs ascend, every new entry is larger than all the earlier ones, so each insertion follows the right links to the end and adds one more node there. A descending file does the same on the left. In both cases the number of levels equals the number of distinct entries, and a search degenerates into a linear scan.

Take seven directory lines with CCSIDs 37, 273, 437, 500, 819, 850 and 1252, in that order. Today 37 is node 0 and each of the others is the right child of the one before it. A search for 1252 has to pass all seven nodes, and so does a search for an absent CCSID such as 2000. With 1000 ascending lines there are 1000 levels, and building the tree alone passes 499500 nodes, because the insertion number k walks over k - 1 existing ones.

The first remedy I consider is rebalancing inside insert, as an AVL or red-black tree does. It does not fit here. Rotations can move the root away from node 0, while insert starts there and the header documents node 0, the first inserted, as the root. Such a tree would also need a height or colour in Node, which is declared in the header. That is a lot of machinery for a table that is built once and then only read.

Because the whole file is in hand before any lookup happens, the simpler way is to choose a good insertion order. If I sort the entries by CCSID and insert the middle one first, then treat each half the same way, the existing insertion code produces a balanced tree by itself. Node 0 is still the first entry inserted and still the root, the tree is still ordered by CCSID, and the declared structure needs no change.

For the seven entries above, the middle of positions 0 to 6 is position 3, which holds 500. The left half gives 273, then 37 and 437, and the right half gives 850, then 819 and 1252. Inserted in that order they form three full levels. A search for 1252 passes 500, 850 and 1252, and a search for 2000 passes the same three nodes before it runs out of links. The price is that 37, which is found at once today because it is the root, now takes three steps as well.

Repeated CCSIDs need care, because sorting removes the file order on which the present rule depends. Today insert overwrites the existing node when the CCSID is already there, so the later line wins. I use std::stable_sort, which keeps equal CCSIDs in file order, and then collapse each run of equal entries to its last member. If 437 appears on two lines with different base code pages, the second line's entry survives, exactly as now. An unstable sort would leave the winner to chance.

Collapsing repeats before insertion also matters for balance, since the middle positions have to be taken from distinct keys. After that step insert can never meet an equal CCSID, so its overwrite branch would be dead code. I drop the branch and state the precondition in a comment instead. The capacity guard stays, but its comment must change, because the block is then sized by distinct entries and not by counted lines.

The entries have to be known before the node block is allocated, so the first walk should read them and not merely count lines. This removes an awkward duty as well. Today the counting loop is only right as long as it skips the same lines as the parsing loop, as its own comment warns, and it counts invalid and repeated lines too. Reading the entries there makes the block exactly as large as the tree, with a single node as the minimum for an empty directory.

The directory walk still has to agree with the second walk about where the directory ends. It skips over-long, empty and "default" lines, and it treats a "#" line as a comment unless switchSection recognises a header. No header selects the directory section, so the walk can stop at the first recognised one. An over-long header is skipped before that test in the directory walk, and the second walk refuses it just as it does now, so the two cannot disagree.

I could instead collect the entries during the second walk and do without the first one. That would push the node allocation past the point where "##MSC" lines have already been applied to *systemCodePage and messages have been written. The present code deliberately makes both allocations first, so that a return of xecS_E_NONE leaves the caller's values alone. Keeping two walks preserves that guarantee, and the second walk simply has nothing to do for directory lines.

The cost is some temporary storage: a vector of the entries read, one of the distinct entries and one in insertion order, all gone by the time parseControlFile returns. These vectors can throw when memory runs out and do not lead to xecS_E_NONE, but parseControlFile already holds its lines in a std::vector, so this is no new kind of failure. The ordering function recurses only as deep as the finished tree has levels, which is 10 for 1000 entries, so the stack is not a concern.

Callers should see no difference except in time. parseControlFile keeps its signature and its results, and the engine and the fuzz target go on passing the same three arguments. The size remains the number of distinct valid CCSIDs, because each one is inserted exactly once. Range and EUC lines are still parsed in the second walk, in the same cases as before. Invalid directory lines are still dropped silently, as the header promises.

The depth is private, so a test has to pin down behaviour. I would parse the same set of CCSIDs in ascending, descending and mixed order and check that size() and every find() agree, including absent values below, between and above the entries. Another case should repeat a CCSID several times, with other lines in between, and expect the last version. A directory with no lines, one with a single line, and a numeric line placed after a "##TCP" header cover the boundaries.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of ccsid.tbl into a ControlTables: a binary tree of CCSID entries plus two
  * arrays, of byte ranges and of EUC widths. parseControlFile splits the text and walks it twice,
- * first counting directory lines to size the node block, then parsing each line by the section the
- * last "##" header selected. The line parsers read fields through a FieldReader and check them
- * before storing anything, so a rejected line leaves the tables as they were. Override lines
+ * first reading the directory and inserting it in an order that keeps the tree balanced, then
+ * parsing the other lines by the section the last "##" header selected. The line parsers read
+ * fields through a FieldReader and check them before storing anything, so a rejected line leaves
+ * the tables as they were. Override lines
  * change the caller's system code page instead. Lookups return pointers or references into the
  * tables, or a shared empty entry.
  */
 #include "conversion/control_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -179,6 +181,52 @@
   return true;
 }
 
+// The valid entries of the directory, in file order. The directory ends at the first section
+// header, since no header leads back to it.
+std::vector<CcsidEntry> directoryEntries(const std::vector<Line>& lines) {
+  std::vector<CcsidEntry> entries;
+  for (const Line& line : lines) {
+    if (line.tooLong || line.text.empty()) continue;
+    if (line.text[0] == '#') {
+      Section section = Section::kDirectory;
+      if (switchSection(line.text, &section)) break;
+      continue;
+    }
+    if (startsWith(line.text, "default")) continue;
+    CcsidEntry entry;
+    if (directoryLine(line.text, &entry)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Appends the entries from `begin` up to but not including `end`: the middle one first, then each
+// half in the same way. The recursion is as deep as the resulting tree.
+void appendMiddleFirst(const std::vector<CcsidEntry>& sorted, std::size_t begin, std::size_t end,
+                       std::vector<CcsidEntry>* order) {
+  if (begin == end) return;
+  const std::size_t middle = begin + (end - begin) / 2;
+  order->push_back(sorted[middle]);
+  appendMiddleFirst(sorted, begin, middle, order);
+  appendMiddleFirst(sorted, middle + 1, end, order);
+}
+
+// One entry per CCSID, in the order that makes ControlTables::insert build a balanced tree. Plain
+// file order would turn a file sorted by CCSID into a linked list.
+std::vector<CcsidEntry> balancedOrder(std::vector<CcsidEntry> entries) {
+  // The sort is stable, so lines for the same CCSID stay in file order and the last of them wins.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const CcsidEntry& a, const CcsidEntry& b) { return a.ccsid < b.ccsid; });
+  std::vector<CcsidEntry> distinct;
+  for (const CcsidEntry& entry : entries) {
+    if (!distinct.empty() && distinct.back().ccsid == entry.ccsid) distinct.back() = entry;
+    else distinct.push_back(entry);
+  }
+  std::vector<CcsidEntry> order;
+  order.reserve(distinct.size());
+  appendMiddleFirst(distinct, 0, distinct.size(), &order);
+  return order;
+}
+
 void rangeLine(std::string_view line, RangeEntry* table) {
   FieldReader reader(line);
   std::int64_t index, count;
@@ -269,6 +317,8 @@
   return index >= 1 && index <= kEucEntries ? eucs_[index - 1] : kNone;
 }
 
+// The CCSID must not be in the tree yet; balancedOrder has already dropped repeated ones. The tree
+// is not rebalanced here: its shape follows from the order of the calls.
 void ControlTables::insert(const CcsidEntry& entry) {
   // Points at the child link the search last followed. It can be kept across the loop because the
   // node block never grows or moves.
@@ -276,14 +326,10 @@
   int node = used_ > 0 ? 0 : -1;
   while (node >= 0) {
     Node& n = nodes_[node];
-    if (entry.ccsid == n.entry.ccsid) {
-      n.entry = entry;  // a later line for the same CCSID wins
-      return;
-    }
     link = entry.ccsid < n.entry.ccsid ? &n.left : &n.right;
     node = *link;
   }
-  if (used_ >= capacity_) return;  // cannot happen: the block holds every counted line
+  if (used_ >= capacity_) return;  // cannot happen: the block holds every distinct entry
   nodes_[used_].entry = entry;
   // The first entry has no parent to link from; it lands in node 0, where every search starts.
   if (link != nullptr) *link = used_;
@@ -293,30 +339,21 @@
 std::int32_t parseControlFile(std::string_view text, std::int32_t* systemCodePage,
                               std::unique_ptr<ControlTables>* tables) {
   const std::vector<Line> lines = splitLines(text);
-  // First pass: count the directory lines to size the block.
-  int directoryLines = 0;
-  // This pass must skip the same lines as the second one, or the block could be too small. Invalid
-  // and repeated entries are counted too, so some nodes may stay unused.
-  Section section = Section::kDirectory;
-  for (const Line& line : lines) {
-    if (line.tooLong || line.text.empty()) continue;
-    if (line.text[0] == '#') {
-      switchSection(line.text, &section);
-      continue;
-    }
-    if (startsWith(line.text, "default")) continue;
-    if (section == Section::kDirectory) ++directoryLines;
-  }
+  // First walk: the directory alone. Its entries are complete before the block is allocated, so
+  // the block gets one node for each of them.
+  const std::vector<CcsidEntry> entries = balancedOrder(directoryEntries(lines));
 
   // Both allocations come before any line is applied, so an early return leaves *tables and
   // *systemCodePage as they were.
   std::unique_ptr<ControlTables> result(new (std::nothrow) ControlTables);
   if (!result) return xecS_E_NONE;
-  result->nodes_.reset(new (std::nothrow) ControlTables::Node[directoryLines > 0 ? directoryLines : 1]);
+  result->nodes_.reset(new (std::nothrow) ControlTables::Node[entries.empty() ? 1 : entries.size()]);
   if (!result->nodes_) return xecS_E_NONE;
-  result->capacity_ = directoryLines;
-
-  section = Section::kDirectory;
+  result->capacity_ = static_cast<int>(entries.size());
+  for (const CcsidEntry& entry : entries) result->insert(entry);
+
+  // Second walk: the other sections, the "default" lines and all messages.
+  Section section = Section::kDirectory;
   int number = 0;
   for (const Line& line : lines) {
     // Counted before any line is skipped, so messages give the position in the file.
@@ -338,11 +375,8 @@
       continue;
     }
     switch (section) {
-      case Section::kDirectory: {
-        CcsidEntry entry;
-        if (directoryLine(line.text, &entry)) result->insert(entry);
-        break;
-      }
+      case Section::kDirectory:
+        break;  // already read by the first walk
       case Section::kRange:
         rangeLine(line.text, result->ranges_);
         break;
